Opening an existing file with CREATE_ALWAYS and read access only empties it before the share lock is tried. If another KXFile holds the file exclusively, Open fails with EWOULDBLOCK, but the holder's data is already gone. The header promises that an open refused by the lock fails before it changes the file, and opens with write access already keep that promise.

A refused read-only CREATE_ALWAYS must leave the contents alone. A successful one must still give an empty file, create a missing one, demand write permission on an existing one, and return a handle that cannot write.

The fault is in how OpenFlags treats CREATE_ALWAYS. With write access it sets truncate and leaves the emptying to Open, which calls ftruncate after flock has succeeded. Without write access it sets truncate to false and puts O_TRUNC into the open flags instead. The kernel then empties the file inside open itself, before Open has even reached the lock.

Take a file holding the five bytes "hello". Handle A has it open with GENERIC_WRITE and share mode 0, so it holds LOCK_EX. Handle B now opens the same name with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Under the present lines B's flags are O_RDONLY, O_CREAT and O_TRUNC plus the common ones, so the open call cuts the file to 0 bytes. Then flock with LOCK_SH and LOCK_NB is refused, and Open returns false with EWOULDBLOCK. B has failed, yet A's five bytes are lost.

KXFile.h states that an open refused by the lock fails with EWOULDBLOCK before it changes the file. The write path keeps to that, so this is a gap in one branch and the contract itself needs no rethinking. I also don't like relying on O_TRUNC together with O_RDONLY, because POSIX leaves that combination undefined, even though Linux does truncate.

The obvious repair is to set truncate for both kinds of access and let the existing ftruncate do the work. That fails, because ftruncate needs a descriptor open for writing and would answer EINVAL on a read-only one. Every read-only CREATE_ALWAYS would then fail, including those that work today.

Opening the file O_RDWR and keeping that descriptor would make ftruncate work, but the caller would get a handle that accepts Write although only reading was requested. Calling truncate by name after the lock is no better: if the name has been given to another file in the meantime, I would lock one file and empty another. So I want two descriptors: the read-only one that is locked and returned, and a writer used only for the truncation.

The order of the two opens matters. I open the writer first, with O_RDWR and O_CREAT. That creates a missing file, and with FILE_ATTRIBUTE_READONLY a new 0444 file is still writable through the descriptor that created it. On an existing file without write permission the writer's open fails with EACCES, which is also what Linux gives for O_TRUNC on such a file. If I opened the reader first, a freshly created 0444 file would refuse the writer afterwards, and I would need a special case for empty files.

Two opens by name can reach two different files if another process replaces the entry in between. I compare st_dev and st_ino of both descriptors and start again when they differ. If the name has vanished by the time of the second open, the reader gets ENOENT, and starting again is right there too, since the writer's O_CREAT makes the file anew. A missing parent directory does not cause a loop, because in that case the writer's open fails and its error is returned at once.

Pipes and devices need some care. Linux ignores O_TRUNC for them, so a read-only CREATE_ALWAYS on /dev/null opens today, whereas ftruncate on it would fail. When the writer turns out not to be a regular file, I close it and open only the reader, and Open then skips the truncation. Closing it before the reader opens also means that a FIFO still waits for a real writer. The path with write access keeps calling ftruncate on its own descriptor whatever the file type, exactly as now.

Holding the writer does not disturb the locking. An flock lock belongs to the open file description it was taken on, so closing the writer at the end leaves the reader's lock in place. This would be wrong with fcntl record locks, where closing any descriptor of the file drops the process's locks.

Open now has up to two descriptors to give back on each failure path, and the present code already repeats CloseKeepingErrno before several returns. Doubling those calls invites a leak, so I put a small owning class, Descriptor, on top of CloseKeepingErrno. It closes in its destructor without disturbing errno, and Detach hands the finished descriptor to fd_. The directory check becomes simpler as well: errno can be set to EISDIR directly, because the later close no longer overwrites it.

With the new lines the example ends differently. B opens a writer and a reader, both on the same inode, and neither open changes the five bytes. The flock on the reader is refused, Open returns false with EWOULDBLOCK, both descriptors are closed, and the file still reads "hello". If A is closed first, B gets its LOCK_SH, ftruncate through the writer brings the size to 0, the writer is closed, and B holds a read-only descriptor on which Write transfers nothing.

One corner does change. The reader's open is now subject to the permission bits of a file that the same call has just created. With a umask that takes the owner's read permission away, an ordinary user gets EACCES where the single open succeeds today. I accept that: such a umask makes the new file unreadable for its owner at any later open anyway, and avoiding it would mean handing out the writable descriptor.

A share mode that includes FILE_SHARE_WRITE still takes no lock, so such an open empties the file even while someone else holds it exclusively. That is the documented meaning of the share modes, and it applies equally to opens with write access. KXUnitTest.cpp opens with GENERIC_WRITE and CREATE_NEW, which does not reach the new code path at all.

A test should hold a file with GENERIC_WRITE and share mode 0, try the read-only CREATE_ALWAYS, and check for the failure, EWOULDBLOCK and the untouched contents. After the holder closes, the same open should succeed, show size 0 and refuse a Write. Further cases worth pinning down are a missing file, a missing file with FILE_ATTRIBUTE_READONLY, /dev/null, and an existing 0444 file, which must fail with EACCES unless the test runs as root.

@@ -1,7 +1,9 @@
 /*
  * Gives Win32 style file access over POSIX descriptors. Open translates access, sharing and
  * disposition into open flags and an advisory flock, and stores the descriptor only after every
- * step has succeeded, so a failed Open leaves the object closed. The reading, writing and
+ * step has succeeded, so a failed Open leaves the object closed. A file that is to be emptied is
+ * emptied only after its lock has been granted, also when it is opened for reading only, so that a
+ * refused Open leaves the contents as they were. The reading, writing and
  * positioning methods work straight on that descriptor without a buffer of their own. The static
  * functions take names instead and go through StatusOf or the kxfs helpers.
  */
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "KXFileSystem.h"
 #include "KXPath.h"
@@ -36,14 +39,15 @@
     if (write && !(access & writeData)) {
         flags |= O_APPEND;
     }
-    // A writable file is truncated only once the share lock is held.
+    // Truncating is left to the caller, who does it once the share lock is held. O_TRUNC is never
+    // among the flags, as it would empty the file inside open, before any lock.
     truncate = false;
     switch (disposition) {
         case KXFile::CREATE_NEW:
             return flags | O_CREAT | O_EXCL;
         case KXFile::CREATE_ALWAYS:
-            truncate = write;
-            return flags | O_CREAT | (write ? 0 : O_TRUNC);
+            truncate = true;
+            return flags | O_CREAT;
         case KXFile::OPEN_EXISTING:
             return flags;
         case KXFile::OPEN_ALWAYS:
@@ -84,6 +88,69 @@
     errno = savedErrno;
 }
 
+// Owns a descriptor until it is handed on. Closing leaves errno alone, so that a failure keeps its
+// reason.
+class Descriptor {
+public:
+    Descriptor() noexcept = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const noexcept { return fd_; }
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    void Reset(int fd = -1) noexcept {
+        if (fd_ >= 0) {
+            CloseKeepingErrno(fd_);
+        }
+        fd_ = fd;
+    }
+    int Detach() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+int OpenNative(const std::string& native, int flags, mode_t mode) {
+    return RetryOnInterrupt([&] { return open(native.c_str(), flags, mode); });
+}
+
+// Opens a file that is to be emptied but then only read. A read-only descriptor cannot be truncated,
+// so a writer on the same file comes with the reader. The writer is opened first: it creates a
+// missing file, even one without write permission, and fails where an existing file may not be
+// written. Nothing is truncated here.
+bool OpenReaderAndWriter(const std::string& native, int flags, mode_t mode, Descriptor& reader,
+                         Descriptor& writer) {
+    for (;;) {
+        writer.Reset(OpenNative(native, (flags & ~O_ACCMODE) | O_RDWR, mode));
+        struct stat writerStatus;
+        if (!writer.IsOpen() || fstat(writer.Get(), &writerStatus) != 0) {
+            return false;
+        }
+        if (!S_ISREG(writerStatus.st_mode)) {
+            // A pipe or a device has no contents to drop. Its writer goes before the reader is
+            // opened, which on a pipe waits for a writer of its own.
+            writer.Reset();
+        }
+        reader.Reset(OpenNative(native, flags & ~O_CREAT, mode));
+        if (!reader.IsOpen()) {
+            if (errno == ENOENT) {
+                // Removed since the writer was opened: the next round creates it again.
+                continue;
+            }
+            return false;
+        }
+        struct stat readerStatus;
+        if (fstat(reader.Get(), &readerStatus) != 0) {
+            return false;
+        }
+        // If the name was given to another file between the two calls, both are opened anew.
+        if (readerStatus.st_dev == writerStatus.st_dev && readerStatus.st_ino == writerStatus.st_ino) {
+            return true;
+        }
+    }
+}
+
 bool StatusOf(const KXString& name, struct stat& status, bool followLinks) {
     std::string native;
     if (!kxfs::NativePath(KXPath(name), native)) {
@@ -118,33 +185,41 @@
     const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     // The mode counts only when this call creates the file, and is narrowed by the umask. With
     // 0444 the new file is still writable through a descriptor opened for writing here.
-    const int fd = RetryOnInterrupt([&] { return open(native.c_str(), flags, mode); });
-    if (fd < 0) {
-        return false;
+    const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+    Descriptor file;
+    // Open only when a regular file is to be emptied and then only read.
+    Descriptor writer;
+    if (truncate && readOnly) {
+        if (!OpenReaderAndWriter(native, flags, mode, file, writer)) {
+            return false;
+        }
+    } else {
+        file.Reset(OpenNative(native, flags, mode));
+        if (!file.IsOpen()) {
+            return false;
+        }
     }
     struct stat status;
-    if (fstat(fd, &status) != 0) {
-        CloseKeepingErrno(fd);
-        return false;
-    }
-    // A read-only open of a directory succeeds, so directories are turned away here. errno is set
-    // after close, which could change it.
+    if (fstat(file.Get(), &status) != 0) {
+        return false;
+    }
+    // A read-only open of a directory succeeds, so directories are turned away here.
     if (S_ISDIR(status.st_mode)) {
-        close(fd);
         errno = EISDIR;
         return false;
     }
     const int lock = ShareLock(desiredAccess, shareMode, flags);
     // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK rather than wait.
-    if (lock && RetryOnInterrupt([&] { return flock(fd, lock | LOCK_NB); }) != 0) {
-        CloseKeepingErrno(fd);
-        return false;
-    }
-    if (truncate && RetryOnInterrupt([&] { return ftruncate(fd, 0); }) != 0) {
-        CloseKeepingErrno(fd);
-        return false;
-    }
-    fd_ = fd;
+    if (lock && RetryOnInterrupt([&] { return flock(file.Get(), lock | LOCK_NB); }) != 0) {
+        return false;
+    }
+    // Without a writer, what was opened for reading only is a pipe or a device: nothing to empty.
+    const int target = readOnly ? writer.Get() : file.Get();
+    if (truncate && target >= 0 && RetryOnInterrupt([&] { return ftruncate(target, 0); }) != 0) {
+        return false;
+    }
+    // The lock belongs to the descriptor kept here; closing the writer does not release it.
+    fd_ = file.Detach();
     return true;
 }
 
